The track tests that go through the fixture's renderer always start from a silent buffer at 128. On such a buffer, a renderer that overwrites bytes gives the same result for a single voice as one that adds to them, and a rest that writes 128 looks like a rest that writes nothing. Please make the tests pin down that tracks are added onto what the buffer already holds: notes, rests, sums past either end of the byte range, uneven contents, and both voices of every song in either order. Two-voice music depends on this. Keep the existing checks.

The fixture's Render helper fills its output with 128 and then calls AddTrackSamples for each track. The header describes AddTrackSamples as adding the track's next n samples onto out, wrapping at 8 bits. So the contract has two halves: the bytes already in the buffer survive underneath the new voice, and the sum is taken modulo 256. A buffer that always starts at 128 hardly exercises either half.

The long note check shows the problem. It expects 128 plus the cached sample while the note sounds, and the same figure again when the list loops. Take note 50, whose first sample is 16. A correct renderer turns 128 into 144. A faulty one that stores 128 plus the sample, ignoring what was there, also produces 144. The assertion cannot tell the two apart.

Rests have the same blind spot. Once the half second of sound is over, the rest of a long note should leave the buffer alone. Over silence, "left alone" and "overwritten with 128" are the same byte. For a single voice that fault is harmless, but for the second voice of a song it would erase the first one.

The funky song's test does render two tracks into one buffer, but its closing check only says that the mix after four seconds differs from the bass alone. If the melody replaced the bass instead of joining it, the two would still differ and the check would still pass. Suppose the bass byte is 144 and the melody's sample is -8. The right answer is 136 and an overwriting renderer gives 120, yet both satisfy EXPECT_NE.

The smallest useful step is to let a test choose the starting level. I give Render a third parameter, level, with a default of 128, so every existing call compiles as before and gets the same bytes. Another way would be to have each new test allocate its own vector and call AddTrackSamples directly. That repeats the helper's work in most of the new cases, so I do it only where the background is not a single level.

The expected values need the same modulo arithmetic everywhere, so I put it in one static member, Mixed, which adds a sample to a byte and casts the sum to uint8_t. Without the cast, the comparison would be made in int and 266 would never equal the byte 10. Keeping it in the fixture also spares each assertion a long static_cast.

For the long note I render a fresh track over 200. The first byte must now be 216, where an overwriting renderer would give 144, and each byte of the resting tail from 11025 up to 13781 must be exactly 200, not 128. It has to be a fresh MusicTrack, because the first one has already been rendered 10 samples into its second pass.

An explicit rest is a different case from the tail of a long note: it is an event whose note number is 0, and the cache has no samples for it. I put one between two short notes and render over 90. The rest lasts 40 sixty-fourths, which is 13781 samples and so longer than a note sample. That way the test also notices a renderer that keeps quiet for only the first half second. The note after it must start at 2756 + 13781, so the duration of the rest is checked as well as its silence.

Wrapping deserves literal numbers, not only the helper, since a test that computes its expectation in one place could hide a mistake there. Note 50 starts at 16, so over 250 the first byte is 266 modulo 256, which is 10. A saturating mixer would give 255. Sample 75 is the first low one, -15, so over 5 the byte becomes -10 modulo 256, which is 246, where saturation would give 0. After those two literals, the loop compares the rest of the 2756 samples through Mixed.

A flat background still cannot reveal a renderer that reads the buffer at one position and writes at another, because every position holds the same value. So one more case uses a ramp in which each byte is its index modulo 256. While the note sounds, each output byte must equal its own ramp byte plus the sample. During the resting tail the ramp must come through unchanged. This also crosses the wrap point many times over the half second.

For the funky song I keep the existing EXPECT_NE, since it says that the melody really enters, and follow it with an exact comparison over the same 100 samples. The melody is rendered alone over level 0, so each byte is its signed sample modulo 256. Adding that to the bass-alone byte gives the expected mix. In the earlier example, -8 is stored as 248, 144 + 248 is 392, and 392 modulo 256 is 136, which is correct without any sign conversion.

That covers one short stretch of one song, so I also add a case that runs over kSongCount songs for ten seconds each. It compares the mix with the sum of the two tracks rendered separately, and with a mix made in the opposite order. Addition does not depend on order, whereas overwriting favours whichever track comes last. Each render needs a track in its starting state, so I set up three copies of each voice instead of reusing one that has already moved on. Ten seconds is probably enough for both voices to sound together in each song, given that the funky melody enters after four.

I considered changing the default level to something other than silence, which would sharpen the old tests without new cases. But their expectations are written as 128 plus a sample, and 128 is the silent value of the unsigned 8-bit sound buffers the game uses, so they describe real playback. I would rather leave them as they are and place the other levels beside them.

Nothing in the sequencer has to change. The header already promises the behaviour, and the new assertions follow from that promise together with the note samples and the rule that note 0 rests. The large loops use ASSERT_EQ with the sample index in the message, so a broken renderer stops at the first wrong byte instead of printing thousands of failures.

@@ -21,9 +21,12 @@
     BuildNoteSample(note, storage_[note].data());
     cache_[note] = {storage_[note].data(), kNoteSampleLength};
   }
-  // Renders n samples of the given tracks over silence.
-  std::vector<uint8_t> Render(std::vector<MusicTrack*> tracks, int n) {
-    std::vector<uint8_t> out(n, 128);
+  // A buffer byte with a sample added onto it, wrapping at 8 bits.
+  static uint8_t Mixed(int byte, int sample) { return static_cast<uint8_t>(byte + sample); }
+  // Renders n samples of the given tracks over a buffer filled with level,
+  // which is silence unless the test asks for another.
+  std::vector<uint8_t> Render(std::vector<MusicTrack*> tracks, int n, uint8_t level = 128) {
+    std::vector<uint8_t> out(n, level);
     for (MusicTrack* t : tracks) AddTrackSamples(t, cache_, out.data(), n);
     return out;
   }
@@ -62,6 +65,11 @@
   for (int i = 11025; i < 13781; ++i) ASSERT_EQ(out[i], 128) << i;
   // The list loops: the note strikes again.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(out[13781 + i], 128 + cache_[50].samples[i]) << i;
+  // Over another level the note is added, and the rest leaves the level alone.
+  MusicTrack again{events, 1};
+  std::vector<uint8_t> raised = Render({&again}, 13781, 200);
+  for (int i = 0; i < 11025; ++i) ASSERT_EQ(raised[i], Mixed(200, cache_[50].samples[i])) << i;
+  for (int i = 11025; i < 13781; ++i) ASSERT_EQ(raised[i], 200) << i;
 }
 
 TEST_F(NoteCacheFixture, ShortNoteIsCutAtItsDuration) {
@@ -70,6 +78,19 @@
   std::vector<uint8_t> out = Render({&track}, 2 * 2756);
   for (int i = 0; i < 2756; ++i) ASSERT_EQ(out[i], 128 + cache_[84].samples[i]) << i;
   for (int i = 0; i < 2756; ++i) ASSERT_EQ(out[2756 + i], 128 + cache_[62].samples[i]) << i;
+}
+
+TEST_F(NoteCacheFixture, RestEventLeavesTheBufferAlone) {
+  // The rest is longer than a note sample: it is silent to its end.
+  const MusicEvent events[] = {{50, 8}, {0, 40}, {62, 8}};
+  MusicTrack track{events, 3};
+  const int restEnd = 2756 + 13781;
+  std::vector<uint8_t> out = Render({&track}, restEnd + 2756, 90);
+  for (int i = 0; i < 2756; ++i) ASSERT_EQ(out[i], Mixed(90, cache_[50].samples[i])) << i;
+  for (int i = 2756; i < restEnd; ++i) ASSERT_EQ(out[i], 90) << i;
+  for (int i = 0; i < 2756; ++i) {
+    ASSERT_EQ(out[restEnd + i], Mixed(90, cache_[62].samples[i])) << i;
+  }
 }
 
 TEST_F(NoteCacheFixture, RenderingInPiecesEqualsRenderingAtOnce) {
@@ -86,6 +107,30 @@
     done += n;
   }
   EXPECT_EQ(a, b);
+}
+
+TEST_F(NoteCacheFixture, AddedSamplesWrapAtEightBits) {
+  const MusicEvent events[] = {{50, 8}};
+  MusicTrack high{events, 1}, low{events, 1};
+  std::vector<uint8_t> top = Render({&high}, 2756, 250);
+  std::vector<uint8_t> bottom = Render({&low}, 2756, 5);
+  EXPECT_EQ(top[0], 10);       // 250 and the full strike, 16
+  EXPECT_EQ(bottom[75], 246);  // 5 and the first low sample, -15
+  for (int i = 0; i < 2756; ++i) {
+    ASSERT_EQ(top[i], Mixed(250, cache_[50].samples[i])) << i;
+    ASSERT_EQ(bottom[i], Mixed(5, cache_[50].samples[i])) << i;
+  }
+}
+
+TEST_F(NoteCacheFixture, UnevenBufferShowsThroughTheTrack) {
+  const MusicEvent events[] = {{50, 40}};
+  MusicTrack track{events, 1};
+  std::vector<uint8_t> ramp(13781);
+  for (int i = 0; i < 13781; ++i) ramp[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> out = ramp;
+  AddTrackSamples(&track, cache_, out.data(), 13781);
+  for (int i = 0; i < 11025; ++i) ASSERT_EQ(out[i], Mixed(ramp[i], cache_[50].samples[i])) << i;
+  for (int i = 11025; i < 13781; ++i) ASSERT_EQ(out[i], ramp[i]) << i;
 }
 
 TEST_F(NoteCacheFixture, FunkyOpensWithFourSecondsOfBassAlone) {
@@ -113,6 +158,35 @@
   std::vector<uint8_t> alone = Render({&bassAlone}, fourSeconds + 100);
   EXPECT_NE(std::vector<uint8_t>(mix.begin() + fourSeconds, mix.end()),
             std::vector<uint8_t>(alone.begin() + fourSeconds, alone.end()));
+  // It joins the bass and does not replace it. Over level 0 the melody's
+  // bytes are its bare samples.
+  MusicTrack melodyAlone;
+  SetUpTrack(&melodyAlone, 1);
+  std::vector<uint8_t> tune = Render({&melodyAlone}, fourSeconds + 100, 0);
+  for (int i = fourSeconds; i < fourSeconds + 100; ++i) {
+    ASSERT_EQ(mix[i], Mixed(alone[i], tune[i])) << "sample " << i;
+  }
+}
+
+TEST_F(NoteCacheFixture, EverySongIsTheSumOfItsTracksInEitherOrder) {
+  const int total = 22050 * 10;
+  for (int song = 0; song < kSongCount; ++song) {
+    // One copy of each track per rendering, so that each starts at the top.
+    MusicTrack first[3], second[3];
+    for (int i = 0; i < 3; ++i) {
+      SetUpTrack(&first[i], 2 * song);
+      SetUpTrack(&second[i], 2 * song + 1);
+    }
+    std::vector<uint8_t> mix = Render({&first[0], &second[0]}, total);
+    std::vector<uint8_t> swapped = Render({&second[1], &first[1]}, total);
+    EXPECT_EQ(mix, swapped) << "song " << song;
+    std::vector<uint8_t> firstAlone = Render({&first[2]}, total);
+    std::vector<uint8_t> secondSamples = Render({&second[2]}, total, 0);
+    for (int i = 0; i < total; ++i) {
+      ASSERT_EQ(mix[i], Mixed(firstAlone[i], secondSamples[i]))
+          << "song " << song << " sample " << i;
+    }
+  }
 }
 
 TEST_F(NoteCacheFixture, EverySongStaysWithin96And160) {
